Each settings query parses the complete file into stored sections, entries and lookup tables, answers one question from them and then discards them all. Reading several settings in a row repeats that work for each one, even when the wanted key stands near the top. A query should store only what its own answer needs, and a lookup should end its search at the line that settles it. Results must stay as they are: names match without regard to case, repeated headers continue their section, the first of duplicate keys wins, lists keep file order and first spelling, and changes on disk show at the next call.

At present load() builds a full model of the settings file for each query. It creates a Section for each distinct header, an Entry for each key that is kept, one QHash of section names and another QHash of keys inside each section. ReadString then asks findEntry for a single entry and lets the Contents go. The model suits many lookups in one parsed file, but it never gets more than one.

The cause is the combination of two decisions. The file is read afresh on each call, which is promised behaviour and has to stay. The parsed form, however, is shaped as if it outlived the call. The code that reads the connection settings makes several calls in a row for one section, so it pays for the complete model once per setting.

Keeping a Contents between calls would be the other obvious remedy, but it works against that promise. I would need to detect that the file has changed on disk, and the object would gain state that its const query functions have to manage. I prefer to make one call cheap and leave the rule about fresh reads alone.

So I replace the model with a Scanner that walks the decoded text and stops at each header or entry. Its next() returns false at the end of the text. The caller sees the name and value as views, together with the folded name of the current section, and decides whether to go on. A lookup can therefore return from the middle of the file, and nothing is stored for the lines it passes.

A callback handed to a scanning function would also work, but then each callback needs a way to say "stop", and its result has to travel out through a captured variable. With a pull interface the queries are plain while loops with an ordinary return, which fits the short functions that are already here.

Take a file with the seven lines [Main], A=1, [Other], B=2, [ main ], a=9 and C='x'. Today ReadString("MAIN", "a", "def") parses all seven lines, stores two sections and three entries, drops a=9 as a duplicate and returns "1". With the Scanner the first step reaches [Main] and sets section to "main", and the second reaches A=1, whose folded key is "a". The call returns "1" there, and the remaining five lines are never split or folded.

In the same file, asking for "c" in "main" shows why the search cannot stop at the next header. The key stands under the repeated header [ main ], and today it joins the first section because both names fold to the same key. In findValue the section name is compared afresh for each entry, so B=2 is passed over, C='x' matches, and the result is x without its quotes, as now. A missing key still costs a walk to the end, because only the end proves that it is missing.

The rule that the first occurrence wins no longer needs a table in single lookups, since returning at the first match is the same rule. The listing functions do need to remember something. ReadSection keeps a QSet of folded keys and ReadSections keeps one of folded section names, so a repeated name is listed once, in its first spelling and at its first position. For the example they give A and C for "Main", and Main and Other for the file.

Name comparison deserves care. Today both sides are trimmed and passed through toCaseFolded, and the hash then compares the results exactly. I keep that form instead of switching to a case-insensitive compare on views, because the two probably do not agree for every character whose folding changes the length of the text. fold takes a QStringView so that names from the file and from the caller go through the same function.

The state before the first header needs its own flag. A header written [] gives an empty section name, and that section can be queried today, so an empty section string cannot also mean "no header yet". inSection becomes true at the first valid header, and entries before it are skipped as they are now. A line that starts with a bracket but never closes it leaves the state untouched, just as it leaves current untouched today.

Line splitting changes from a list of views to a position in the text. The position moves past each line feed, and a last line without one ends at the size of the text, which also ends the loop. Trimming each line still removes the carriage return of CRLF files. The views point into text_, which belongs to the Scanner, so they stay valid for as long as the query's local object exists. Whatever leaves a function is copied with toString() first.

A file that cannot be opened needs no separate path any more. The constructor leaves text_ empty, next() returns false at once, and each query falls through to its normal "not found" result: the default from ReadString, false from SectionExists and ValueExists, and an empty list from the two listing functions. That matches what the std::nullopt from load() leads to today. An entry with an empty value still counts as present, because findValue returns an optional that holds an empty string.

The saving has limits. The file is still read and decoded as a whole, since the encoding is decided before any line can be recognised. What goes away is the storage and hashing of unrelated names, the unquoting of values that nobody asked for and the parsing behind the answer. The signatures of the public functions stay as they are, and ReadInteger and ReadBool benefit through ReadString. The comments that describe load() and its tables have to follow the new structure.

Tests should pin down the cases where a search that stops early could go wrong. The useful ones are a key that appears only under a repeated header, a duplicate key with a different value and spelling, a key of the same name in another section, an empty section name, and a last line without a line feed. Checking the listings on the same text confirms order and first spelling. Rewriting the file between two calls on one IniFile confirms that each call still sees the current contents.

@@ -1,45 +1,42 @@
 /*
- * Reads settings from a text file of [section] headers and key=value lines. Each query loads and
- * parses the whole file again, so the parsed contents are never shared between calls and changes
- * on disk show at the next one. load() turns the bytes into text and then into sections and
- * entries, and the find functions look names up by their folded form. The integer and boolean
+ * Reads settings from a text file of [section] headers and key=value lines. Each query loads the
+ * file again and walks it from the top until the answer is settled, so nothing is shared between
+ * calls and changes on disk show at the next one. Scanner turns the bytes into text and then into
+ * headers and entries, and names are compared by their folded form. The integer and boolean
  * readers go through ReadString and convert its text. A file that cannot be opened reads like one
  * that lacks the section or key.
  */
 #include "platform/core/IniFile.h"
 
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// The key keeps its spelling from the file; the value is already trimmed and unquoted.
-struct Entry {
-    QString key;
-    QString value;
+// Walks a settings file from top to bottom, one header or entry per step, so that a query can stop
+// at the line that answers it. The views point into text_ and are valid while the Scanner lives.
+struct Scanner {
+    explicit Scanner(const QString &fileName);
+    bool next(); // to the next header or entry; false at the end of the file
+
+    QString section;        // case-folded name of the current section
+    bool inSection = false; // false before the first header; a section name may be empty
+    bool isHeader = false;  // whether this step stands at a header or at an entry
+    QStringView name;       // section name or key, trimmed, spelled as in the file
+    QStringView value;      // of an entry, trimmed but still in its quotes
+
+private:
+    QString text_; // stays empty when the file cannot be opened
+    qsizetype pos_ = 0;
 };
 
-// The vector keeps file order for listing, the hash serves lookup. The hash holds positions
-// instead of pointers, because a growing vector may move its elements.
-struct Section {
-    QString name;
-    std::vector<Entry> entries;
-    QHash<QString, qsizetype> index; // case-folded key -> entry
-};
-
-struct Contents {
-    std::vector<Section> sections;
-    QHash<QString, qsizetype> index; // case-folded section name -> section
-};
-
-// Lookups must fold names just as load() does, trimmed and without case, so that "[ Main ]" is
-// found as "MAIN".
-QString fold(const QString &s) { return s.trimmed().toCaseFolded(); }
+// Names from the file and from the caller must both be folded here, trimmed and without case, so
+// that "[ Main ]" is found as "MAIN".
+QString fold(QStringView s) { return s.trimmed().toString().toCaseFolded(); }
 
 // Settings files written on Windows are often in the ANSI code page, not in
 // UTF-8; text that is not valid UTF-8 is read as Windows-1252 (Latin-1 when
@@ -81,18 +78,21 @@
     return value;
 }
 
-std::optional<Contents> load(const QString &fileName)
+Scanner::Scanner(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The lines below are views into this string, so it must outlive the loop; what is stored is
-    // copied with toString().
-    const QString text = decode(file.readAll());
-
-    Contents contents;
-    Section *current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    if (file.open(QIODevice::ReadOnly))
+        text_ = decode(file.readAll());
+}
+
+bool Scanner::next()
+{
+    const QStringView text(text_);
+    while (pos_ < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', pos_);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = text.sliced(pos_, end - pos_);
+        pos_ = end + 1; // past the line feed, or past the text after a last line without one
         line = line.trimmed(); // also drops the \r of CRLF files
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
@@ -102,53 +102,40 @@
             const qsizetype close = line.lastIndexOf(u']');
             if (close < 0)
                 continue; // not a header; nor a key, having no '=' that counts
-            const QString name = line.mid(1, close - 1).trimmed().toString();
-            const QString key = name.toCaseFolded();
-            auto it = contents.index.constFind(key);
-            // A repeated header continues the section already stored, under its first spelling, so
-            // its keys join the earlier ones.
-            if (it == contents.index.constEnd()) {
-                it = contents.index.insert(key, qsizetype(contents.sections.size()));
-                contents.sections.push_back(Section{name, {}, {}});
-            }
-            // Set again after each header, because the push_back above may have moved the sections
-            // and left the old pointer dangling.
-            current = &contents.sections[size_t(*it)];
-            continue;
+            name = line.mid(1, close - 1).trimmed();
+            value = QStringView();
+            section = fold(name);
+            inSection = true;
+            isHeader = true;
+            return true;
         }
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Lines before the
         // first header, without '=' or starting with it are skipped.
         const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq <= 0)
-            continue;
-        const QString key = line.first(eq).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        const QString folded = key.toCaseFolded();
-        if (current->index.contains(folded))
-            continue; // the first occurrence wins
-        // The size before push_back is the position the new entry will get.
-        current->index.insert(folded, qsizetype(current->entries.size()));
-        current->entries.push_back(Entry{key, unquote(line.sliced(eq + 1).trimmed().toString())});
-    }
-    return contents;
-}
-
-// The result points into c, so it is valid only while the caller keeps that Contents alive and
-// unchanged; the same holds for findEntry.
-const Section *findSection(const Contents &c, const QString &section)
-{
-    const auto it = c.index.constFind(fold(section));
-    return it == c.index.constEnd() ? nullptr : &c.sections[size_t(*it)];
-}
-
-const Entry *findEntry(const Contents &c, const QString &section, const QString &key)
-{
-    const Section *s = findSection(c, section);
-    if (!s)
-        return nullptr;
-    const auto it = s->index.constFind(fold(key));
-    return it == s->index.constEnd() ? nullptr : &s->entries[size_t(*it)];
+        if (!inSection || eq <= 0)
+            continue;
+        name = line.first(eq).trimmed();
+        if (name.isEmpty())
+            continue;
+        value = line.sliced(eq + 1).trimmed();
+        isHeader = false;
+        return true;
+    }
+    return false;
+}
+
+// The value of a key without its quotes, or nothing when the file lacks the section or the key. A
+// repeated header continues its section, so the walk goes on past other sections; the first entry
+// that matches wins.
+std::optional<QString> findValue(const QString &fileName, const QString &section, const QString &key)
+{
+    const QString wantedSection = fold(section);
+    const QString wantedKey = fold(key);
+    Scanner scanner(fileName);
+    while (scanner.next())
+        if (!scanner.isHeader && scanner.section == wantedSection && fold(scanner.name) == wantedKey)
+            return unquote(scanner.value.toString());
+    return std::nullopt;
 }
 
 // Decimal, or hexadecimal written $1F or 0x1F, as settings files hold them.
@@ -195,12 +182,8 @@
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const std::optional<Contents> c = load(fileName_);
-    if (!c)
-        return defaultValue;
     // A key present with an empty value returns the empty text, not the default.
-    const Entry *e = findEntry(*c, section, key);
-    return e ? e->value : defaultValue;
+    return findValue(fileName_, section, key).value_or(defaultValue);
 }
 
 int32_t IniFile::ReadInteger(const QString &section, const QString &key, int32_t defaultValue) const
@@ -225,38 +208,52 @@
 
 bool IniFile::SectionExists(const QString &section) const
 {
-    const std::optional<Contents> c = load(fileName_);
-    return c && findSection(*c, section);
+    const QString wanted = fold(section);
+    Scanner scanner(fileName_);
+    while (scanner.next())
+        if (scanner.section == wanted)
+            return true;
+    return false;
 }
 
 bool IniFile::ValueExists(const QString &section, const QString &key) const
 {
-    const std::optional<Contents> c = load(fileName_);
     // True for a key with an empty value too, which tells it apart from a missing one.
-    return c && findEntry(*c, section, key);
+    return findValue(fileName_, section, key).has_value();
 }
 
 QStringList IniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    const std::optional<Contents> c = load(fileName_);
-    if (!c)
-        return keys;
+    QSet<QString> seen; // case-folded keys already listed
+    const QString wanted = fold(section);
+    Scanner scanner(fileName_);
     // Keys come in file order with the spelling of their first occurrence; an unknown section
     // gives an empty list.
-    if (const Section *s = findSection(*c, section))
-        for (const Entry &e : s->entries)
-            keys << e.key;
+    while (scanner.next()) {
+        if (scanner.isHeader || scanner.section != wanted)
+            continue;
+        const QString folded = fold(scanner.name);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        keys << scanner.name.toString();
+    }
     return keys;
 }
 
 QStringList IniFile::ReadSections() const
 {
     QStringList names;
-    const std::optional<Contents> c = load(fileName_);
-    if (c)
-        for (const Section &s : c->sections)
-            names << s.name;
+    QSet<QString> seen; // case-folded names already listed
+    Scanner scanner(fileName_);
+    // A repeated header is listed once, in its first spelling.
+    while (scanner.next()) {
+        if (!scanner.isHeader || seen.contains(scanner.section))
+            continue;
+        seen.insert(scanner.section);
+        names << scanner.name.toString();
+    }
     return names;
 }
 
